The developer feature toggler can only switch a scene part that is active the first time it is toggled. If the trees, grass, bushes or post-processing volume starts switched off in the scene, its button and its text message do nothing, and its colour never changes. The same happens when a new toggler meets a part that an earlier one left off.

Please make the first toggle switch such a part on and colour its button accordingly. An active part of the same name should still win. A part hidden by an inactive parent should be left alone, as it is today.

Toggle fills its cached reference with GameObject::Find and returns early when that gives none. GameObject::Find only considers active objects, so the first toggle of a part works only if the part is on at that moment. Afterwards the Ref carries the part through its off state, which is why the ordinary off-and-on cycle works and the problem is easy to miss.

The failure appears when the cache is empty and the part is off. Suppose Trees is a root object with activeSelf false, and its button is clicked. Today Find returns null, cached stays empty and Toggle returns before SetActive, so activeSelf remains false and the button keeps its colour. The next click repeats the same failed search. Nothing in the menu can bring the trees in. A toggler created after another one has switched a part off is in the same position, because the cached references belong to the individual toggler.

The remedy belongs in the lookup. The rest of Toggle already handles an inactive part correctly: it reads activeSelf, inverts it, applies it and recolours from the result. So I add a FindPart helper that asks GameObject::Find first and walks the loaded scenes with VisitLoaded, inactive objects included, only when that gives none. With the same Trees object, FindPart returns it, on becomes true, SetActive(true) runs and the button takes the active colour. A second click finds the cache filled and switches the part off again.

I keep GameObject::Find as the first step and do not replace it with one walk over everything. If two loaded scenes each hold an object called Trees, one on and one off, a toggle today acts on an active one. A single walk that includes inactive objects could meet the inactive one first and change which object is switched. Asking Find first keeps the present result whenever it has one, and it also spares the full walk in the usual case.

Not every inactive object with the right name is a useful answer. An object may be off because its parent is off, and then flipping its own flag shows nothing while the button would claim that the part is on. The fallback therefore accepts an object only when its own activeSelf is false and it either has no parent or its parent is active in the hierarchy. Take Trees with activeSelf false under an inactive Environment object: Find gives none today, and the fallback rejects it too, so the flag and the colour both stay as they are. The same condition keeps the search from picking a control that happens to be called Trees inside a closed menu, since that control's parent is inactive.

There is one detail of constness. VisitLoaded hands its visitor a const GameObject, while Toggle needs one that it can change. The object's transform() is a const accessor that returns a mutable Transform, and gameObject() on that leads back to the same object, so no const_cast is needed. The visitor returns false at the first match, which ends the walk, and scene order decides between several parts that are off.

NamedButton should not get the same treatment. A message names an active button to recolour, and an unknown name toggles the part without recolouring anything. Extending that search to inactive objects would change what callers get for no gain, so it keeps GameObject::Find. I put a short comment there, because the two lookups now differ on purpose and someone might otherwise unify them.

The cost is a walk over all loaded objects when no active part is found. For a part that is truly missing, this happens on every click, because the cache stays empty and the search repeats. That is acceptable for a developer menu driven by clicks and messages, and the repeated search is worth keeping: a part loaded later is still picked up.

A test should start with an inactive root called Trees, toggle once and expect it to be active with the button in the active colour, then toggle again and expect it off with the inactive colour. A second case should place an inactive part under an inactive parent and expect neither the flag nor the colour to change. A third should hold an active and an inactive object of the same name and expect the active one to be switched off. The existing check with no Bushes in the scene still applies, since neither search finds anything and Toggle returns before touching the button.

@@ -3,9 +3,12 @@
  * meet in the same methods; a message first looks its button up by name. The four scene parts
  * share Toggle, each with its own cached reference, while the menu itself is looked up among the
  * children at every click. No separate on/off state is kept: the object's own flag is read each
- * time.
+ * time. A part may already be off when it is first toggled: if no active object has its name, the
+ * inactive ones are searched as well, except those that an inactive parent hides.
  */
 #include "src/devtools/DevFeatureToggler.h"
+
+#include <string_view>
 
 #include "engine/core/MessageTable.h"
 #include "engine/core/Resources.h"
@@ -15,6 +18,29 @@
 
 namespace Talvik::Developer {
 namespace {
+
+// True when the object's own flag is all that keeps it off. Under an inactive parent, flipping
+// that flag would show nothing, yet the button would claim that the part is on.
+bool IsOffByItself(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.Parent();
+  return !object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// The scene part with this name, whether it is on or off; none when there is no such part or an
+// inactive parent hides it.
+engine::GameObject* FindPart(std::string_view name) {
+  // An active part wins over an inactive one of the same name, and finding it saves the walk
+  // over every loaded object.
+  if (auto* found = engine::GameObject::Find(name)) return found;
+  engine::GameObject* part = nullptr;
+  engine::GameObject::VisitLoaded(true, [&](const engine::GameObject& object) {
+    if (object.name() != name || !IsOffByItself(object)) return true;
+    // The visitor gets a const object; its transform leads back to the one that can be changed.
+    part = object.transform()->gameObject();
+    return false;
+  });
+  return part;
+}
 
 void Recolour(engine::Button* button, const engine::Color& colour) {
   // The colour goes to the Image beside the Button on the same object; with no button or no Image
@@ -47,15 +73,19 @@
 }
 
 void DevFeatureToggler::Toggle(engine::Ref<engine::GameObject>& cached, const char* name, engine::Button* button) {
-  if (!cached) cached.Reset(engine::GameObject::Find(name));
-  // A part not found leaves the button's colour alone, and since the cache stays empty, the next
-  // click searches again.
+  // The first toggle may meet a part that is already off, so the search covers those too. From
+  // then on the reference holds the part through both states.
+  if (!cached) cached.Reset(FindPart(name));
+  // A part that is missing, or hidden by an inactive parent, leaves the button's colour alone, and
+  // since the cache stays empty, the next click searches again.
   if (!cached) return;
   const bool on = !cached->activeSelf();
   cached->SetActive(on);
   Recolour(button, on ? active : inactive);
 }
 
+// Unlike a part, a button is looked up among the active objects only: a message that names a
+// hidden button still toggles its part, without recolouring.
 engine::Button* DevFeatureToggler::NamedButton(const std::string& name) {
   engine::GameObject* go = name.empty() ? nullptr : engine::GameObject::Find(name);
   return go ? go->GetComponent<engine::Button>() : nullptr;
